The pages that list what belongs to one team, person or stadium can be opened only by a five-character code such as ta02_, while the overview pages answer to readable names. Nobody can guess those codes. findPageByName should also accept team-matches, team-players, player-matches, scorer-matches, coach-matches, referee-matches and stadium-matches. Adding -by-id to the player, scorer and coach match names, or to career, should give the page that selects the person by ID; after any other name the ending stays unknown. Existing names and codes keep their meaning, and the entries from pageCodes() stay as they are.

findPageByName walks the table and returns the first entry whose name equals the text it is given. It skips every entry with an empty name, so that an empty text never matches one. That guard is right, but it also means that a page without a name cannot be found this way at all. The drill-down pages, meaning the matches of one team, player, scorer, coach, referee or stadium and the players of one team, are all in that position.

For a person at the command line this is an odd gap. The overview of all matches is called matches, but the matches of a single team have to be requested as ta02_ followed by the team. The builders exist and the codes work, so nothing is missing on the page side. What is missing is a readable name that leads to the same entry.

The obvious way is to fill in the empty name fields in the table. I decide against it because the name field is documented in the header as the short name of the overview pages, and empty otherwise. The command-line code also goes through pageCodes(), probably to present those names to the user. Filling the fields would change what such a caller sees, and it would make the header's description less true than it is now.

So the new names go into a small table of their own, drillDownNames, which pairs each name with a page code. The main table keeps its rows, and pageCodes() returns the same entries in the same order with the same contents. A comment in pageCodes() says that these names are absent from the entries, because otherwise someone who adds a listing later could expect to find them there. The cost is that a listing built on pageCodes() does not mention the new names.

A name in the second table has to end at an entry, so I need a lookup by code. findPageCode already does that, but it takes a QStringView, and the codes are QLatin1StringView constants, which do not convert to it. Converting through a temporary QString would work, yet it allocates for no good reason. I move the loop into a template, entryOf, which compares either kind of text with entry.code, and findPageCode calls it. Its comparison stays exact and its result for an unknown code stays null.

The pages that select a person by ID need a name too. I could write four more rows, but idPageCode already knows which page has an ID form and which code that form has. A second list of the same pairs could drift away from it. Instead, findPageByName recognises the ending -by-id, looks up the name in front of it, and passes the code it finds through idPageCode. This also covers career, whose name comes from the main table, without a row of its own.

idPageCode returns a code unchanged when there is no ID form for it. That is convenient for its existing use, but here it must not turn into a silent success. If standings-by-id opened the ordinary standings, the user would believe that the ending had done something. I therefore compare the mapped code with the code before the mapping, and return null when they are equal. The comment in idPageCode records this second use, since a change to that fallback would now affect name lookup as well.

Take team-matches as the first example. Under the present loop no entry has that name, because the entry for a team's matches has an empty one, so findPageByName returns null. Under the new lines entryNamed finds nothing in the main table, then meets the row in drillDownNames, and entryOf returns the entry for PageCode::TeamMatches. It is the same pointer that findPageCode gives for ta02_, so the kind, builder and argument flag are those of the page as it already works.

Take career-by-id as the second. Today it gives null, since the comparison is with the whole name. With the new lines the whole text matches nothing first, then the ending is removed and career is found in the main table. idPageCode maps PageCode::Career to PageCode::CareerById, the two codes differ, and the entry for the ID form comes back. For matches-by-id the same path finds the matches page, the code comes back unchanged, and the result is null as it is today.

The order of the checks protects the names that work now. The whole text is tried before the ending is considered, and the main table is searched before the drill-down names. Any text that matches a named entry today therefore returns that same entry. The only results that change are those for the seven new names and the four ID forms, all of which give null at present.

Some edge cases deserve care. An empty text still gives null, because unnamed entries are still skipped and no drill-down name is empty. The text -by-id on its own leaves an empty name once the ending is removed, so it gives null for the same reason. A doubled ending, as in career-by-id-by-id, leaves career-by-id, which entryNamed does not know, so it is refused too. Comparison stays case-sensitive, as it is for the names in use.

The returned entry for a drill-down page still has an empty name, so a caller that prints entry->name after a successful lookup would print nothing. The request parser tries findPageByName first and falls back to the code in the link, so it should pick up the new names by itself. How it treats a page that needs an argument when none is given still has to be checked, although head-to-head and career already put it in that situation.

A test should pin each of the seven names to the entry that findPageCode returns for its code, and each of the four ID forms likewise. It should also check that standings-by-id, team-matches-by-id, -by-id and the empty text all give null. One more check is worth having: every non-empty name from pageCodes() should still lead back to its own entry, which would catch an overview name that collides with another overview name later on.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of every page code and looks entries up in it. Each entry ties a code to its
  * kind, its builder, whether it takes a link argument, its command-line short name, whether it
- * counts points and an optional merge. Lookups are linear scans that return pointers into the
- * static table, and those pointers stay valid for the program's life.
+ * counts points and an optional merge. A second, smaller table gives the drill-down pages names
+ * for findPageByName, which also understands the ending "-by-id". Lookups are linear scans that
+ * return pointers into the static table of entries, and those pointers stay valid for the
+ * program's life.
  */
 #include "pages/pagecodes.h"
 
@@ -20,7 +22,8 @@
 // Fields in order: code, kind, builder, takesArgument, name, then the defaulted countsPoints and
 // merge. The report has no builder. The person searches reuse the players and coaches builders,
 // with the search text as argument. The chart reuses the season-race builder and has no short
-// name, so only its code reaches it.
+// name, so only its code reaches it. The drill-down pages leave the name empty here as well;
+// drillDownNames below names them.
 const PageCodeEntry table[] = {
     {PageCode::Report, PageKind::Report, nullptr, true, {}},
     {PageCode::Matches, PageKind::Table, calculateMatches, false, "matches"_L1},
@@ -63,6 +66,54 @@
     {PageCode::Runs, PageKind::Table, calculateRuns, false, "runs"_L1},
 };
 
+// The names of the drill-down pages, which list what belongs to one team, person or stadium. They
+// are kept apart from the table because an entry's own name is the overview pages' short name;
+// whoever goes through pageCodes() does not meet them.
+struct DrillDownName
+{
+    QLatin1StringView name;
+    QLatin1StringView code;
+};
+
+const DrillDownName drillDownNames[] = {
+    {"stadium-matches"_L1, PageCode::StadiumMatches},
+    {"referee-matches"_L1, PageCode::RefereeMatches},
+    {"coach-matches"_L1, PageCode::CoachMatches},
+    {"player-matches"_L1, PageCode::PlayerMatches},
+    {"scorer-matches"_L1, PageCode::ScorerMatches},
+    {"team-players"_L1, PageCode::TeamPlayers},
+    {"team-matches"_L1, PageCode::TeamMatches},
+};
+
+// Behind the name of a page that selects a person by name: the page that selects him by ID.
+constexpr QLatin1StringView byIdSuffix{"-by-id"};
+
+// The entry of a code given as either kind of string view, or null.
+template <typename Code> const PageCodeEntry *entryOf(Code code)
+{
+    // The codes in the table are all distinct, so the first match is the only one.
+    for (const PageCodeEntry &entry : table) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with exactly this name, its own or a drill-down name, or null.
+const PageCodeEntry *entryNamed(QStringView name)
+{
+    for (const PageCodeEntry &entry : table) {
+        // Entries without a short name are skipped, so an empty name never matches them.
+        if (!entry.name.isEmpty() && name == entry.name)
+            return &entry;
+    }
+    for (const DrillDownName &drillDown : drillDownNames) {
+        if (name == drillDown.name)
+            return entryOf(drillDown.code);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LinkParts splitLink(const QString &link)
@@ -77,26 +128,27 @@
 
 const PageCodeEntry *findPageCode(QStringView code)
 {
-    // The codes in the table are all distinct, so the first match is the only one.
-    for (const PageCodeEntry &entry : table) {
-        if (code == entry.code)
-            return &entry;
-    }
-    return nullptr;
+    return entryOf(code);
 }
 
 const PageCodeEntry *findPageByName(QStringView name)
 {
-    for (const PageCodeEntry &entry : table) {
-        // Entries without a short name are skipped, so an empty name never matches them.
-        if (!entry.name.isEmpty() && name == entry.name)
-            return &entry;
-    }
-    return nullptr;
+    if (const PageCodeEntry *entry = entryNamed(name))
+        return entry;
+    if (!name.endsWith(byIdSuffix))
+        return nullptr;
+    // "career-by-id" is the ID form of "career".
+    const PageCodeEntry *byName = entryNamed(name.chopped(byIdSuffix.size()));
+    if (!byName)
+        return nullptr;
+    // A page without an ID form keeps its code; its name with the suffix is unknown.
+    const QLatin1StringView idCode = idPageCode(byName->code);
+    return idCode == byName->code ? nullptr : entryOf(idCode);
 }
 
 QList<const PageCodeEntry *> pageCodes()
 {
+    // The entries carry their own names only; the drill-down names are known to findPageByName.
     QList<const PageCodeEntry *> entries;
     entries.reserve(qsizetype(std::size(table)));
     for (const PageCodeEntry &entry : table)
@@ -115,7 +167,7 @@
     if (code == PageCode::Career)
         return PageCode::CareerById;
     // ID codes and every other code come back unchanged, so mapping a code twice gives the same
-    // result.
+    // result. findPageByName takes an unchanged code as the sign that a page has no ID form.
     return code;
 }
 
